The catalogue tests build their indexes by hand, but a block that reads a different number of packed streams from its neighbours can only be described by overwriting a field in the finished index. They also never check where a block's run of files ends, and they check no position past the first stream of a block that reads several. Extraction probably relies on both, so a mistake there would go unnoticed here. Please let tests state the packed stream count per block, and cover stream positions, run ends and refusal when uneven counts exceed the list.

The catalogue header promises two lookups on top of the derived maps. packedStreamPosition gives the absolute offset of the k-th packed stream that a block reads, and blockFileEnd gives one past the last entry of a block's run of files. The tests here exercise the first one thinly and the second one not at all.

The gap on the stream side starts with how the fixtures are written. MapsEntriesToBlocksInOrder needs a fourth block that reads no packed stream, and it gets one by assigning 0 to t.index.catalogue.blocks[3].packedInputCount after the builder has done its work. That is tolerable once, but it does not invite cases where several blocks have different counts, and those are the cases where the first stream of a block stops matching the block's own number.

With the present data, blockFirstPack is expected to be 0, 1, 2, 3, which is just the block index. A version of buildDerivedMaps that stored the index and ignored packedInputCount would satisfy that expectation. The checks on packedStreamPosition do include 62 for block 0 with k equal to 2, but that block reads one stream, so the check proves the arithmetic and not the position of a stream that the block really owns.

On the file side, the same test checks the block of each entry and the first file of each block, and stops there. The end of a run is the other half of what a caller needs to walk a block's members. It is also the more delicate half, because entries without data may lie inside a run or between two runs.

I want the builder to take one packed stream count per block, so I give it packedInputCounts, which is called after blocks(). It asserts that the list has as many entries as there are blocks, so a miscounted fixture stops there and is not half applied. The existing test then states 1, 1, 1, 0 for its four blocks, which is the same index as before, expressed through the builder.

I considered turning the optional count argument of blocks() into a list, or adding an overload that takes one. A braced list with a single element would then be able to mean either a plain number or a list of one, and a reader would have to know the overload rules to tell which. A separate, named step avoids that and leaves the present calls to blocks() as they are.

For the results I add small accessors next to fileBlocks(), in the same spirit. fileRuns() pairs blockFirstFile with blockFileEnd for each block, firstPacks() copies blockFirstPack, and streamPositions() asks packedStreamPosition for exactly as many streams as the block reads. Comparing whole vectors means that a failure prints the complete map, which says more than one wrong element does. The pairs need the utility header, so I include it.

The main stream case has packed sizes 10, 20, 5, 7 and 1, three blocks that read 2, 0 and 3 of them, and dataStart at 32. The offsets before dataStart is added are 0, 10, 30, 35 and 42. Block 0 must therefore find its streams at 32 and 42, and block 2 must find its own at 62, 67 and 74. The first streams are 0, 2 and 2, because block 1 reads nothing and block 2 begins at the same place. Storing the block index would give 0, 1, 2 and fail at once.

That case also sits exactly on the limit, since the blocks read all five listed streams and the maps must still be built. The refusal belongs on the other side of it. The existing refusals do not include one where the counts differ between blocks, so I add three blocks that read 2, 1 and 1 streams from a list of three. The first two blocks use up the list, and only the last one goes past it, so the total of 4 against 3 has to give RES_BAD_ARCHIVE.

For the ends of runs, the existing index is already a good first input. Its expected block map is none, 0, 0, none, 2, none, 3, 3, 3, none. The present checks pin the first files at 1, 4, 4 and 6, and would not notice a blockFileEnd that answered wrongly. With fileRuns() the same index must give the pairs 1 to 3, 4 to 4, 4 to 5 and 6 to 9, where the second number of each pair is exclusive.

Three smaller shapes cover what that index leaves out. In DD-DD with member counts 1, 2 and 1, the runs adjoin, so the only thing that ends one is the change of block number, and the last run ends at 5, which is the length of the file list. In D-D--D- with member counts 2 and 1, the first dash lies inside a run and the next two lie between runs, so the first run is 0 to 3 and the second is 5 to 6.

The third shape deals with blocks that have no members. The existing test notes that such a block takes the first file of the next block. With member counts 0, 1, 0, 0, 1 and the entries -D-D, this has to hold for a leading empty block and for two empty blocks in a row. Their runs are 1 to 1, 3 to 3 and 3 to 3, while the two real runs are 1 to 2 and 3 to 4. A caller that loops from the first file to the end then does nothing for an empty block, and that is the property worth pinning.

I deliberately leave out an empty block that comes after the last entry with data. The rule about the next block says nothing when there is no next block with members, and the header does not spell out a value either. A test would then fix whatever the implementation happens to store, so that contract should be settled before anyone asserts it.

Each index in these cases is a fresh IndexBuilder, because calling buildDerivedMaps twice on one index would probably overwrite maps that are still owned by it. The present expectations keep their values, and the library itself needs no change. The new expectations follow from the header's descriptions of the maps and of the two lookups, and from the rules for entries without data and blocks without members that the existing test notes, so a failure would point at a real disagreement with one of these.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/test_allocators.h"
@@ -52,6 +53,36 @@
       c.files[f].hasData = pattern[f] == 'D' ? 1 : 0;
     }
   }
+  // Replaces the packed stream count of each block, one entry per block, for
+  // blocks that do not all read the same number. Call it after blocks().
+  void packedInputCounts(const std::vector<uint32_t>& counts) {
+    Catalogue& c = index.catalogue;
+    ASSERT_EQ(counts.size(), c.blockCount);
+    for (uint32_t b = 0; b < c.blockCount; ++b) {
+      c.blocks[b].packedInputCount = counts[b];
+    }
+  }
+
+  // Each block's first file and one past its last.
+  using FileRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+  FileRuns fileRuns() const {
+    FileRuns runs;
+    for (uint32_t b = 0; b < index.catalogue.blockCount; ++b) {
+      runs.emplace_back(index.blockFirstFile[b], blockFileEnd(index, b));
+    }
+    return runs;
+  }
+  std::vector<uint32_t> firstPacks() const {
+    return {index.blockFirstPack, index.blockFirstPack + index.catalogue.blockCount};
+  }
+  // Absolute positions of the packed streams that `block` reads.
+  std::vector<uint32_t> streamPositions(uint32_t block) const {
+    std::vector<uint32_t> positions;
+    for (uint32_t k = 0; k < index.catalogue.blocks[block].packedInputCount; ++k) {
+      positions.push_back(packedStreamPosition(index, block, k));
+    }
+    return positions;
+  }
   std::vector<uint32_t> fileBlocks() const {
     return {index.fileBlock, index.fileBlock + index.catalogue.fileCount};
   }
@@ -71,7 +102,7 @@
   ASSERT_EQ(t.index.catalogue.blocks[0].packedInputCount, 1u);
   t.index.catalogue.packedCount = 3;
   // The fourth block reads no packed stream, so three are enough.
-  t.index.catalogue.blocks[3].packedInputCount = 0;
+  t.packedInputCounts({1, 1, 1, 0});
   ASSERT_EQ(buildDerivedMaps(t.index, t.alloc), RES_OK);
   const uint32_t N = NO_BLOCK;
   EXPECT_EQ(t.fileBlocks(), (std::vector<uint32_t>{N, 0, 0, N, 2, N, 3, 3, 3, N}));
@@ -79,6 +110,8 @@
   EXPECT_EQ(t.index.blockFirstFile[1], 4u);  // no members: that of the next block
   EXPECT_EQ(t.index.blockFirstFile[2], 4u);
   EXPECT_EQ(t.index.blockFirstFile[3], 6u);
+  // The run of the block without members is empty.
+  EXPECT_EQ(t.fileRuns(), (IndexBuilder::FileRuns{{1, 3}, {4, 4}, {4, 5}, {6, 9}}));
   EXPECT_EQ(std::vector<uint32_t>(t.index.packOffsets, t.index.packOffsets + 3),
             (std::vector<uint32_t>{0, 10, 30}));
   EXPECT_EQ(std::vector<uint32_t>(t.index.blockFirstPack, t.index.blockFirstPack + 4),
@@ -87,6 +120,50 @@
   EXPECT_EQ(packedStreamPosition(t.index, 0, 2), 62u);
 }
 
+TEST(BuildDerivedMaps, LocatesEachStreamOfBlocksReadingSeveral) {
+  IndexBuilder t;
+  t.packedSizes({10, 20, 5, 7, 1});
+  t.blocks({1, 1, 1});
+  t.packedInputCounts({2, 0, 3});  // exactly the five listed
+  t.files("DDD");
+  t.index.dataStart = 32;
+  ASSERT_EQ(buildDerivedMaps(t.index, t.alloc), RES_OK);
+  // Block 1 reads nothing, so block 2 begins at the same stream.
+  EXPECT_EQ(t.firstPacks(), (std::vector<uint32_t>{0, 2, 2}));
+  EXPECT_EQ(t.streamPositions(0), (std::vector<uint32_t>{32, 42}));
+  EXPECT_EQ(t.streamPositions(2), (std::vector<uint32_t>{62, 67, 74}));
+}
+
+TEST(BlockFileEnd, AdjoiningRunsEndWhereTheNextBegins) {
+  IndexBuilder t;
+  t.packedSizes({1, 1, 1});
+  t.blocks({1, 2, 1});
+  t.files("DD-DD");
+  ASSERT_EQ(buildDerivedMaps(t.index, t.alloc), RES_OK);
+  // The last run ends with the file list itself.
+  EXPECT_EQ(t.fileRuns(), (IndexBuilder::FileRuns{{0, 1}, {1, 4}, {4, 5}}));
+}
+
+TEST(BlockFileEnd, EntriesWithoutDataCountOnlyInsideARun) {
+  IndexBuilder t;
+  t.packedSizes({1, 1});
+  t.blocks({2, 1});
+  t.files("D-D--D-");
+  ASSERT_EQ(buildDerivedMaps(t.index, t.alloc), RES_OK);
+  EXPECT_EQ(t.fileRuns(), (IndexBuilder::FileRuns{{0, 3}, {5, 6}}));
+}
+
+TEST(BlockFileEnd, BlocksWithoutMembersHaveEmptyRuns) {
+  IndexBuilder t;
+  t.packedSizes({1, 1, 1, 1, 1});
+  t.blocks({0, 1, 0, 0, 1});
+  t.files("-D-D");
+  ASSERT_EQ(buildDerivedMaps(t.index, t.alloc), RES_OK);
+  // Each empty run lies at the first file of the next block with members.
+  EXPECT_EQ(t.fileRuns(),
+            (IndexBuilder::FileRuns{{1, 1}, {1, 2}, {3, 3}, {3, 3}, {3, 4}}));
+}
+
 TEST(BuildDerivedMaps, RefusesMoreEntriesWithDataThanMembers) {
   IndexBuilder t;
   t.packedSizes({1, 1});
@@ -106,6 +183,13 @@
   none.blocks({1});
   none.files("D");
   EXPECT_EQ(buildDerivedMaps(none.index, none.alloc), RES_BAD_ARCHIVE);
+
+  IndexBuilder uneven;  // only the last block goes past the list
+  uneven.packedSizes({7, 8, 9});
+  uneven.blocks({1, 1, 1});
+  uneven.packedInputCounts({2, 1, 1});
+  uneven.files("DDD");
+  EXPECT_EQ(buildDerivedMaps(uneven.index, uneven.alloc), RES_BAD_ARCHIVE);
 }
 
 TEST(BuildDerivedMaps, WithoutEntriesLeavesTheFileMapAbsent) {
